Several room messages are spelled out field by field in more than one handler. The sender's fields are repeated for chat, thank-you and forward, and the addressee's for chat and thank-you. The leave notice, the arrival notice and the gift fields of the track and siege lists are each written twice. A field added or corrected in one copy can easily be missed in the other, and clients would then see two shapes of the same message. Describe each of these shared layouts once, and keep the messages clients receive, and who receives them, exactly as they are today.

The handlers in this service mix two jobs. They decide who may do something and who is told, and they also write out the JSON for each message member by member. The second job is where the repetition sits. `chat`, `thankYou` and `forward` each start from `replyData(0)` and then write `roomid`, `fromid`, `fromlevel`, `fromdepot` and `fromname` in the same way.

The same pattern shows up in pairs elsewhere. `chat` and `thankYou` both write `toid`, `tolevel`, `todepot` and `toname`. `leaveRoom` and `demoLeave` both build the `_msg_exit_room_resp` data from a room id, a user id, an exit type and a name. `demoArrive` and `join` both build the small arrival message that carries only `userinfo`. `trackList` and `siegeList` share ids, names, `propid`, `propnum` and `sendtime`.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change. If the leave notice gains a field in `leaveRoom` and `demoLeave` is forgotten, clients see one shape when a connected user leaves and another when a demo user leaves. No compiler check would catch that, since the keys are plain strings.

I want each shared layout to live in one place, with the handlers keeping the decisions. Free functions in an unnamed namespace at the top of the file fit best. They need only a `Room`, an `Account` and a few values, so they have no reason to be members, and the class declaration can stay as it is. I considered a single generic builder that takes a list of keys, but it would hide the field names that a reader searches for.

The functions take the user id separately from the account, although `Account` has its own `userid`. The present lines write `actor.userid`, `toid` or `gift.fromid`, and some of them accept a missing account. In `chat`, a message to the whole room has `toid` 0 and `to` is probably null, so the id cannot come from the account. Passing both keeps the present source of each value and avoids relying on the two ids being equal.

Missing accounts need the same answer as now. The present conditionals give an empty string for a name and 0 for a level or depot. I put the first two into `nameOf` and `levelOf`, which accept a null pointer. `addressLine` uses both and handles the depot itself. `thankYou` refuses when the target has no account, so the null case never arises there, and the tolerant version gives it the same values as its direct reads.

As an example, take user 7 with level 12, depot 3 and name "guest7" in room 100, writing a public line with `toid` 0, and assume that no account has id 0. The present code in `chat` gives `fromid` 7, `fromlevel` 12, `fromdepot` 3, `fromname` "guest7", `toid` 0, `tolevel` 0, `todepot` 0 and an empty `toname`. With the new lines, `lineFrom` writes `roomid` 100 and the four sender fields, and `addressLine` writes the same four addressee values. `msgtype` and `content` are still added by `chat` itself.

The leave notice has one detail that must survive. `leaveRoom` may send the data to the leaver with the exit type it was given, and only afterwards overwrites `exittype` so that the others see `ExitDisconnected` in place of `ExitSignedInElsewhere`. The result of `exitNotice` therefore stays in a non-const variable there, and the later assignment works as before. `demoLeave` always reports `ExitAsked` and never alters the data, so its copy can be const. In both, the notice is built before `removeFromRoom`, as it is now.

In `join`, the joiner gets the full state and the others get only the user's info. The full state is the arrival message plus `roominfo`, `roomvice`, `banschat`, `roommanage` and `tempmanage`, so I build it on top of `arrivalNotice`. I call `userOf` once and hand the result to both messages, which matches today's reuse of `joined["userinfo"]`. The joiner's reply still goes out first, and the room message still passes `userid` as the user to skip.

The two gift lists overlap but are not identical. `trackList` also sends levels, `sendtype`, `roomname` and the prop's texts, which `siegeList` does not send. Putting those in the common function would add fields to the siege reply. So `giftRecord` writes only the eight fields that both lists carry besides the service code, and `trackList` adds the rest.

For the siege list I describe the castle's gift as a `TrackGift`, with the male holder as sender, the female holder as receiver and a count of 1. Suppose the holders are users 7 and 9, the prop is 50 and the account of user 9 is missing. The present lines give `fromid` 7, `toid` 9, `propid` 50, `propnum` 1 and an empty `toname`, and the new ones give the same. Today `propnum` is written as `Json::Int64(1)` and afterwards it comes from an `int`. JsonCpp stores both as a signed integer, so the value and its text do not change.

The order in which members are assigned changes in a few messages. That has no effect on clients, because `Json::Value` keeps object members sorted by key and not in insertion order. Callers such as the live demo, which uses `demoArrive`, `demoLeave` and `actAs`, keep the same functions with the same arguments.

I considered folding the join checks into a similar function, because `join` is long. That concerns who may enter and not how a message looks, so I leave it out. The horn, gift and management code of this service lives in other files and probably repeats some of the same sender fields. That still has to be checked, and functions local to this file do not help there.

Since the result should be identical, tests should pin down whole messages and not single fields. I would compare the complete data of a public chat line, a thank-you and a forward, and the leave notice of a connected user against that of a demo user. A sign-in elsewhere should show the two different exit types. A siege reply should be checked for having no `sendtype` or `roomname`, and a track entry with an unknown account for an empty name and level 0.

@@ -5,6 +5,7 @@
  * name-to-member table; actAs takes the same path for users acting without a connection. Room
  * membership lives in Room::present, and leaveRoom, removeFromRoom, demoLeave and join keep
  * presences, sessions and the mic queue in step. All output goes through the caller's Outbox.
+ * The local functions at the top lay out the messages that several handlers have in common.
  */
 #include "RoomService.h"
 
@@ -14,6 +15,81 @@
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// The message layouts shared by the handlers below. The handlers decide who gets a message and
+// add the members that only their own message has. Accounts passed by pointer may be missing.
+
+// Empty for a missing account.
+std::string nameOf(const Account* account) { return account ? account->username : std::string(); }
+
+// 0 for a missing account.
+int levelOf(const Account* account) { return account ? account->userlevel : 0; }
+
+// A user's leave, as the leaver and the rest of the room are told of it.
+Json::Value exitNotice(const Room& room, int userid, const Account* account, int exittype) {
+    Json::Value data = replyData(0);
+    data["roomid"] = room.roomid;
+    data["userid"] = userid;
+    data["username"] = nameOf(account);
+    data["exittype"] = exittype;
+    return data;
+}
+
+// A user's arrival, as the others in the room are told of it.
+Json::Value arrivalNotice(const Json::Value& userinfo) {
+    Json::Value data = replyData(0);
+    data["userinfo"] = userinfo;
+    return data;
+}
+
+// The joiner's own reply: his arrival together with the state of the room he entered.
+Json::Value roomState(const Room& room, int userid, const Json::Value& userinfo) {
+    Json::Value data = arrivalNotice(userinfo);
+    data["roominfo"] = roomObject(room, userid);
+    data["roomvice"] = idArray(room.vice);
+    data["banschat"] = idArray(room.banChat);
+    data["roommanage"] = idArray(room.managers);
+    data["tempmanage"] = idArray(room.tempManagers);
+    return data;
+}
+
+// Starts a line said in the room, stamped with the sender's details.
+Json::Value lineFrom(const Room& room, int fromid, const Account& from) {
+    Json::Value line = replyData(0);
+    line["roomid"] = room.roomid;
+    line["fromid"] = fromid;
+    line["fromlevel"] = from.userlevel;
+    line["fromdepot"] = from.userdepot;
+    line["fromname"] = from.username;
+    return line;
+}
+
+// Adds the addressee to a line. toid is kept as given, even without an account.
+void addressLine(Json::Value& line, int toid, const Account* to) {
+    line["toid"] = toid;
+    line["tolevel"] = levelOf(to);
+    line["todepot"] = to ? to->userdepot : 0;
+    line["toname"] = nameOf(to);
+}
+
+// The members that the gift track and the siege list have in common. sendtype is left out because
+// the siege list does not carry it.
+Json::Value giftRecord(const Room& room, const TrackGift& gift, const Account* from, const Account* to) {
+    Json::Value data = replyData(0);
+    data["roomid"] = room.roomid;
+    data["fromid"] = gift.fromid;
+    data["fromname"] = nameOf(from);
+    data["toid"] = gift.toid;
+    data["toname"] = nameOf(to);
+    data["propid"] = gift.propid;
+    data["propnum"] = gift.propnum;
+    data["sendtime"] = gift.sendtime;
+    return data;
+}
+
+}  // namespace
 
 RoomService::RoomService(DemoWorld& world, std::uint32_t seed) : m_world(world), m_random(seed) {}
 
@@ -212,12 +288,7 @@
     auto presence = room->present.find(userid);
     // A connection replaced by a newer join of the same user leaves the newer presence alone.
     if (presence == room->present.end() || presence->second.connection != connection) return;
-    const Account* account = m_world.findAccount(userid);
-    Json::Value data = replyData(0);
-    data["roomid"] = room->roomid;
-    data["userid"] = userid;
-    data["exittype"] = exittype;
-    data["username"] = account ? account->username : std::string();
+    Json::Value data = exitNotice(*room, userid, m_world.findAccount(userid), exittype);
     // Sent before removal because, once removed, the leaver is no longer reached by sendToRoom
     // below.
     if (tellLeaver) out.send(connection, "_msg_exit_room_resp", data);
@@ -233,12 +304,7 @@
 void RoomService::demoLeave(Room& room, int userid, Outbox& out) {
     auto presence = room.present.find(userid);
     if (presence == room.present.end() || presence->second.connection) return;
-    const Account* account = m_world.findAccount(userid);
-    Json::Value data = replyData(0);
-    data["roomid"] = room.roomid;
-    data["userid"] = userid;
-    data["username"] = account ? account->username : std::string();
-    data["exittype"] = ExitAsked;
+    const Json::Value data = exitNotice(room, userid, m_world.findAccount(userid), ExitAsked);
     removeFromRoom(room, userid);
     sendToRoom(room, "_msg_exit_room_resp", data, out);
     promoteFromQueue(room, out);
@@ -249,9 +315,7 @@
     // to everyone.
     if (room.present.count(userid) || !m_world.findAccount(userid)) return;
     room.present[userid] = Presence{};
-    Json::Value arrived = replyData(0);
-    arrived["userinfo"] = userOf(room, userid);
-    sendToRoom(room, "_msg_join_room_resp", arrived, out);
+    sendToRoom(room, "_msg_join_room_resp", arrivalNotice(userOf(room, userid)), out);
 }
 
 void RoomService::join(ConnectionId connection, const Json::Value& data, Outbox& out) {
@@ -296,18 +360,9 @@
 
     // The joiner gets the full room state; the others get only the new user's info, with the
     // joiner excluded.
-    Json::Value joined = replyData(0);
-    joined["userinfo"] = userOf(*room, userid);
-    joined["roominfo"] = roomObject(*room, userid);
-    joined["roomvice"] = idArray(room->vice);
-    joined["banschat"] = idArray(room->banChat);
-    joined["roommanage"] = idArray(room->managers);
-    joined["tempmanage"] = idArray(room->tempManagers);
-    out.send(connection, "_msg_join_room_resp", joined);
-
-    Json::Value arrived = replyData(0);
-    arrived["userinfo"] = joined["userinfo"];
-    sendToRoom(*room, "_msg_join_room_resp", arrived, out, userid);
+    const Json::Value userinfo = userOf(*room, userid);
+    out.send(connection, "_msg_join_room_resp", roomState(*room, userid, userinfo));
+    sendToRoom(*room, "_msg_join_room_resp", arrivalNotice(userinfo), out, userid);
 }
 
 void RoomService::exitRoom(const Actor& actor, const Json::Value&, Outbox& out) {
@@ -331,22 +386,14 @@
         const Account* from = m_world.findAccount(gift.fromid);
         const Account* to = m_world.findAccount(gift.toid);
         const Prop* prop = m_world.findProp(gift.propid);
-        Json::Value data = replyData(0);
-        data["toid"] = gift.toid;
-        data["fromid"] = gift.fromid;
-        data["roomid"] = actor.room->roomid;
-        data["propid"] = gift.propid;
-        data["propnum"] = gift.propnum;
-        data["tolevel"] = to ? to->userlevel : 0;
-        data["fromlevel"] = from ? from->userlevel : 0;
+        Json::Value data = giftRecord(*actor.room, gift, from, to);
+        data["tolevel"] = levelOf(to);
+        data["fromlevel"] = levelOf(from);
         data["sendtype"] = gift.sendtype;
-        data["toname"] = to ? to->username : std::string();
-        data["fromname"] = from ? from->username : std::string();
         data["roomname"] = actor.room->roomname;
         data["propicon"] = prop ? prop->propicon : std::string();
         data["propunit"] = prop ? prop->propunit : std::string();
         data["propname"] = prop ? prop->propname : std::string();
-        data["sendtime"] = gift.sendtime;
         reply(actor, "_msg_track_list_resp", data, out);
     }
 }
@@ -357,16 +404,9 @@
     if (!room.sitemaleid || !room.sitefemaleid) return;
     const Account* lord = m_world.findAccount(room.sitemaleid);
     const Account* lady = m_world.findAccount(room.sitefemaleid);
-    Json::Value data = replyData(0);
-    data["toid"] = room.sitefemaleid;
-    data["fromid"] = room.sitemaleid;
-    data["roomid"] = room.roomid;
-    data["propid"] = m_world.siegePropId;
-    data["propnum"] = Json::Int64(1);
-    data["toname"] = lady ? lady->username : std::string();
-    data["fromname"] = lord ? lord->username : std::string();
-    data["sendtime"] = m_world.siegeTime;
-    reply(actor, "_msg_siege_list_resp", data, out);
+    // The castle is held by a single gift from the male holder to the female one.
+    const TrackGift holding{room.sitemaleid, room.sitefemaleid, m_world.siegePropId, 1, 0, m_world.siegeTime};
+    reply(actor, "_msg_siege_list_resp", giftRecord(room, holding, lord, lady), out);
 }
 
 void RoomService::chat(const Actor& actor, const Json::Value& data, Outbox& out) {
@@ -380,16 +420,8 @@
     // toid 0 addresses the whole room; any other target must have an account and be present.
     if (toid != 0 && (!to || !room.present.count(toid))) return refuse(actor, out);
 
-    Json::Value line = replyData(0);
-    line["roomid"] = room.roomid;
-    line["fromid"] = actor.userid;
-    line["fromlevel"] = actor.account->userlevel;
-    line["fromdepot"] = actor.account->userdepot;
-    line["fromname"] = actor.account->username;
-    line["toid"] = toid;
-    line["tolevel"] = to ? to->userlevel : 0;
-    line["todepot"] = to ? to->userdepot : 0;
-    line["toname"] = to ? to->username : std::string();
+    Json::Value line = lineFrom(room, actor.userid, *actor.account);
+    addressLine(line, toid, to);
     line["msgtype"] = msgtype;
     line["content"] = readText(data, "content");
     // Type 1 goes only to the writer and the addressee, once if they are the same user. Other
@@ -415,16 +447,8 @@
     // checks.
     const Account* to = m_world.findAccount(toid);
     if (!to) return refuse(actor, out);
-    Json::Value line = replyData(0);
-    line["roomid"] = actor.room->roomid;
-    line["fromid"] = actor.userid;
-    line["fromlevel"] = actor.account->userlevel;
-    line["fromdepot"] = actor.account->userdepot;
-    line["fromname"] = actor.account->username;
-    line["toid"] = toid;
-    line["tolevel"] = to->userlevel;
-    line["todepot"] = to->userdepot;
-    line["toname"] = to->username;
+    Json::Value line = lineFrom(*actor.room, actor.userid, *actor.account);
+    addressLine(line, toid, to);
     line["propid"] = readInt(data, "propid");
     line["propnum"] = readInt(data, "propnum");
     sendToRoom(*actor.room, "_msg_thank_you_resp", line, out);
@@ -432,12 +456,7 @@
 
 void RoomService::forward(const Actor& actor, const Json::Value& data, Outbox& out) {
     // Relays the given fields to the room unchanged, stamped with the sender's details.
-    Json::Value line = replyData(0);
-    line["roomid"] = actor.room->roomid;
-    line["fromid"] = actor.userid;
-    line["fromlevel"] = actor.account->userlevel;
-    line["fromdepot"] = actor.account->userdepot;
-    line["fromname"] = actor.account->username;
+    Json::Value line = lineFrom(*actor.room, actor.userid, *actor.account);
     line["userid"] = readInt(data, "userid");
     line["propid"] = readInt(data, "propid");
     line["propmoney"] = readInt(data, "propmoney");
